The energy limits and D/A calibration forms take bare numbers only. An energy limit typed as "15 keV" is refused as out of range although it lies well inside 0 to 30000 eV, and a test point typed as "500 mV" is silently ignored. People copy such values from instrument sheets, so they should be able to type the unit. Energies should accept eV and keV, voltages V and mV, and the gain V/eV, mV/eV and V/keV, with unit names case-sensitive. The limits form should go by the unit set for each field. Bare numbers must keep their present meaning.

Both forms hand the raw field text straight to ParseFieldNumber. By its contract that function drops surrounding blanks, takes a decimal comma as a point, and returns false for an empty or broken text. A number with a unit after it should count as broken, so every place that reads a field treats "15 keV" exactly like "abc".

What the user then sees depends on the place, and in two of them it misleads. In Form_DefineLimits::Command_OK the comment says that a field that does not read is reported as out of range. With MinAbsolut 0 and MaxAbsolut 30000, typing "15 keV" as the minimum therefore complains about the range, although 15000 eV is well inside it. In Text_Energy_Change and Text_Voltage_Change an unreadable text simply returns, so the other half of the test point keeps its old value without any hint. Only Command_Accept says that gain and offset must be numbers.

What is needed is one reading step that understands the unit of the field and returns the value in that unit. The forms calculate in eV, V and V/eV, so converting at the moment of reading leaves all the arithmetic after it alone. The conversions Gain * e + Offset and (v - Offset) / Gain need no change at all.

I could teach ParseFieldNumber about units instead, but it is shared by the device and calibration dialogs, and it has no idea whether a given text is an energy or a voltage. Accepting "5 mV" in an unrelated numeric field would be wrong. A local ReadField in the anonymous namespace, which is told the field's unit, keeps the feature to these two forms. It still delegates the number itself to ParseFieldNumber, so the decimal comma also works in "1,5 keV".

ReadField skips trailing blanks and then walks back over letters and slashes to find the unit. Splitting at that run is safer than testing for suffixes, because "keV" ends in "eV" and "mV" ends in "V", and a suffix test would depend on the order of the attempts. The run also handles exponents properly: in "1e3eV" it stops at the digit 3, and "1eV" reads as 1 eV and not as a number with an unfinished exponent.

The factors live in a small table, kUnitScales, whose rows name the field's unit, the typed unit and the scale. The field's own unit always has the factor 1, so it needs no row. Gain gets two further spellings, mV/eV and V/keV, and both scale by 0.001. Since a lookup is bound to the field's unit, an energy field never takes "5 mV" as 0.005 of something.

Compatibility rests on the fallback. When there is no trailing unit, or when the unit is not one that the field takes, the whole text goes to ParseFieldNumber just as it does today. Bare numbers and plain garbage therefore get the same answer as before, and a text with a foreign unit is still refused by the same route. ReadField also leaves the value alone on failure, which matches the contract of the function it wraps.

The comparison of unit names is case-sensitive. Letter case carries meaning in SI prefixes, since mV and MV differ by nine orders of magnitude, so guessing would be worse than refusing. Scaling by 1000 could also push a huge number past the range of double, and ReadField rejects a product that is not finite. The float overflow check in Command_Accept still follows, on the scaled value.

For the limits form I do not hard-code eV. The form already has MinUnit and MaxUnit as parameters that the caller sets, so each field is read against its own unit. The two energy limit sets both use "eV", and they gain keV through that. A caller that leaves the units empty keeps a form that takes bare numbers, because no typed unit can match an empty one.

Take a limits form with the unit eV, the range 0 to 30000, "15 keV" in Text_Min and "20000" in Text_Max. At present loRead is false, so the order check is skipped and the form reports the minimum as out of range. With the new reading lo is 15000 and hi is 20000, and both pass. If the maximum is "900" and the minimum "1 keV", lo becomes 1000 and the form gives the order message, which is the true fault.

Now take a calibration line with Gain 0.01 and Offset 0. Typing "1.5 keV" into a test point's energy returns early at present and leaves the voltage as it was; with the unit understood, the voltage becomes "15.000000". Typing "500 mV" into the voltage gives an energy of "50.000". While the user is still typing, "1.5 k" remains unreadable and changes nothing, so no wrong intermediate value appears for the half-typed prefix. The calibration dialog calls these two functions for its test points. It still has to be checked that no numeric validator on its input fields blocks letters.

ShowTestPoints must read the same way, or the feature would break the pairing of the test points. Suppose the energies stay when the line changes, one energy reads "1.5 keV", and the gain is changed to 0.02. With the plain parser the loop would skip that point, and the 15 V from the former line would stand beside an energy that now needs 30 V. Using ReadField in both branches keeps each pair on the accepted line, whichever side the user typed with a unit.

In Command_Accept I read offset and gain into two named flags before the combined check, since the calls grow longer with the unit argument. The condition is otherwise the same: unreadable, zero or not finite as a float leads to the same message. A gain of "10 mV/eV" is read as 0.01 and "10 V/keV" gives the same line. The message text can stay, because a text with an unknown unit is still not a number that the field understands.

Tests should pin down "15 keV" and "15000" giving the same MinValue, and "5 mV" being refused in an eV limit. They should also cover "1.5 keV" and "500 mV" in the test points, and the three gain spellings yielding one Gain. One case should have Option_Voltage false, an energy typed in keV and a changed gain, to show that the voltage follows. A limits form with empty units should still take "5" and refuse "5 eV", and a wrong-case "15 KEV" should be refused too.

@@ -4,9 +4,12 @@
  * Form_DACalibration loads one line's gain and offset from the hardware globals. It keeps two test
  * points consistent with the accepted line. It redraws the line's picture over the energy limits
  * and notifies its View after each change. On OK it writes the line back to the hardware globals.
+ * Both presenters read a field with or without a unit after the number; the value is always taken
+ * in the field's own unit (eV, V or V/eV).
  */
 #include "hardware/form_calibration.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "core/globals.h"
@@ -24,6 +27,56 @@
 constexpr const char* kBadLineText = "Gain and Offset must be numbers, and the Gain must not be 0.";
 constexpr int kGainDecimals = 8, kVoltDecimals = 6, kEnergyDecimals = 3;
 
+// The units of the calibration fields. A bare number is taken in the unit of its field.
+constexpr const char* kEnergyUnit = "eV";
+constexpr const char* kVoltUnit = "V";
+constexpr const char* kGainUnit = "V/eV";
+
+// The further units that a field takes, besides its own.
+struct UnitScale {
+  const char* base;   // the unit of the field
+  const char* typed;  // the unit typed after the number
+  double scale;       // value in `base` = typed number * scale
+};
+constexpr UnitScale kUnitScales[] = {
+    {kEnergyUnit, "keV", 1000},
+    {kVoltUnit, "mV", 0.001},
+    {kGainUnit, "mV/eV", 0.001},
+    {kGainUnit, "V/keV", 0.001},
+};
+
+// The factor from the unit `typed` to the field's unit `base`; 0 when the field does not take it.
+// The case counts, because "mV" and "MV" are different units.
+double ScaleOfUnit(const std::string& typed, const std::string& base) {
+  if (typed == base) return 1;
+  for (const UnitScale& u : kUnitScales) {
+    if (base == u.base && typed == u.typed) return u.scale;
+  }
+  return 0;
+}
+
+// Reads a field whose unit is `unit`: "15000", "15000 eV" and "15 keV" are the same energy.
+// False, with `value` left alone, when the text cannot be read.
+bool ReadField(const std::string& text, const std::string& unit, double& value) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  // The typed unit is the run of letters and slashes at the end. In "1e3eV" it starts after the 3.
+  size_t begin = end;
+  while (begin > 0 &&
+         (std::isalpha(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '/')) {
+    --begin;
+  }
+  const double scale = begin < end ? ScaleOfUnit(text.substr(begin, end - begin), unit) : 0;
+  // Without a unit that the field takes, the whole text has to be a number.
+  if (scale == 0) return ParseFieldNumber(text, value);
+  double number = 0;
+  if (!ParseFieldNumber(text.substr(0, begin), number)) return false;
+  // A large number can leave the range of a double when it is scaled.
+  if (!std::isfinite(number * scale)) return false;
+  value = number * scale;
+  return true;
+}
+
 // "(" is in the message already; the tail names both limits.
 std::string RangeTail(double lo, double hi) {
   // The result closes the bracket that the out-of-range texts open.
@@ -42,8 +95,10 @@
 
 bool Form_DefineLimits::Command_OK() {
   double lo = 0, hi = 0;
-  const bool loRead = ParseFieldNumber(Text_Min, lo);
-  const bool hiRead = ParseFieldNumber(Text_Max, hi);
+  // Each field is read in the unit that the caller set for it. Where that unit is empty, the field
+  // takes bare numbers only.
+  const bool loRead = ReadField(Text_Min, MinUnit, lo);
+  const bool hiRead = ReadField(Text_Max, MaxUnit, hi);
   const std::string title = Caption;
   // The order message appears only when both fields read. A field that does not read is instead
   // reported as out of range by the checks below.
@@ -129,7 +184,8 @@
 void Form_DACalibration::Text_Energy_Change(int point) {
   if (point < 0 || point > 1) return;
   double e = 0;
-  if (!ParseFieldNumber(Text_Energy[point], e)) return;
+  // A unit that is only half typed, as in "1.5 k", does not read and changes nothing yet.
+  if (!ReadField(Text_Energy[point], kEnergyUnit, e)) return;
   // The conversion uses the accepted Gain and Offset, not whatever the gain and offset fields hold
   // while being edited.
   Text_Voltage[point] = FormatFixed(Gain * e + Offset, kVoltDecimals);
@@ -139,16 +195,19 @@
 void Form_DACalibration::Text_Voltage_Change(int point) {
   if (point < 0 || point > 1) return;
   double v = 0;
-  if (!ParseFieldNumber(Text_Voltage[point], v) || Gain == 0) return;
+  if (!ReadField(Text_Voltage[point], kVoltUnit, v) || Gain == 0) return;
   Text_Energy[point] = FormatFixed((v - Offset) / Gain, kEnergyDecimals);
   view_->Changed(*this);
 }
 
 bool Form_DACalibration::Command_Accept() {
   double offset = 0, gain = 0;
+  // Whatever units were typed, the accepted line is in V and V/eV, and so are the fields after it.
+  const bool offsetRead = ReadField(Text_Offset, kVoltUnit, offset);
+  const bool gainRead = ReadField(Text_Gain, kGainUnit, gain);
   // The float casts catch values that read as doubles but overflow a float, which Gain and Offset
   // are stored as.
-  if (!ParseFieldNumber(Text_Offset, offset) || !ParseFieldNumber(Text_Gain, gain) || gain == 0 ||
+  if (!offsetRead || !gainRead || gain == 0 ||
       !std::isfinite(static_cast<float>(gain)) || !std::isfinite(static_cast<float>(offset))) {
     host().MsgBox(kBadLineText, MsgButtons::OK, MsgIcon::Exclamation, Caption);
     return false;
@@ -199,11 +258,12 @@
   for (int i = 0; i < 2; ++i) {
     if (energiesFollow) {
       double v = 0;
-      if (ParseFieldNumber(Text_Voltage[i], v))
+      // The side that stays keeps its text, so it may still carry the unit the user typed.
+      if (ReadField(Text_Voltage[i], kVoltUnit, v))
         Text_Energy[i] = FormatFixed((v - Offset) / Gain, kEnergyDecimals);
     } else {
       double e = 0;
-      if (ParseFieldNumber(Text_Energy[i], e))
+      if (ReadField(Text_Energy[i], kEnergyUnit, e))
         Text_Voltage[i] = FormatFixed(Gain * e + Offset, kVoltDecimals);
     }
   }
